The tests of the multi-column list check its scroll bars and last column only on a list that has been filled once at a fixed size. Nothing checks that the last column and horizontal bar follow when its widest row is removed, when a last-column text is changed, or when the list is cleared. The same goes for both scroll bars when the list on screen is resized. A stale width or leftover bar would go unnoticed. Please cover these cases, keep the existing checks, and avoid depending on the installed font.

The block in scrollBarsFollowTheLayout is the most thorough check of a real list's layout. It measures the last column with the list's own font, compares the header section with the text width plus colList::kRowSpace when the horizontal bar shows, compares the fill otherwise, and checks the range of both bars. Its weakness is that it sits inline in one test, tied to section 2, to the literal 250 and to the local variables hbar, vbar and rows, so no other test can use it.

The list has state that can go stale. ColList keeps the width of the widest last-column text as a stored number, and its header says that the layout runs again after every change of rows or widths and on every resize. A stored maximum is easy to raise when a text arrives and easy to forget when the widest one leaves. A list that is filled once and then read cannot show that mistake.

An example shows what slips through. Suppose W is 8 pixels wide in the installed font, and the last column holds one text of 120 letters and one of 150. With an inner width of 400 and fixed columns of 150 and 100, the section should be 1206 pixels wide. Once the longer text is removed it should be 966, and the horizontal maximum should fall from 1056 to 816. If the list kept 1206, the present block would not notice, because it reads the section once and never after a removal.

I could copy the block after each change, but several copies of the same arithmetic would soon drift apart. I prefer one helper, CheckLayout, that takes the list, the sum of the columns before the last, and the widest text of the last column. The existing test then calls it with 250 and lastText, and the new tests call it after every step.

The helper must also work out which bars to expect, since it has no table columns to read. Across, the last column needs the larger of its text plus kRowSpace and colList::kMinWidth, and the room is the viewport width less the fixed columns. The bar belongs there exactly when the need exceeds the room. The section must equal the larger of the two, which covers both the case where it fills the space and the case where it overflows.

Down, the viewport height divided by the row height gives the whole rows on a page, and the vertical bar belongs there when the list has more rows than that. The range must then be the row count less one page. Without the bar, VisibleRows must equal ListCount, which the header of the control states and which the present block does not check on the real control.

Deriving the bars from the viewport does carry a risk: the viewport already excludes any bar that is showing, so a wrong bar could partly justify itself. I therefore keep the four comparisons with the table's hbar and vbar in the existing test, and the resize test states its expected bars separately. The helper checks consistency, while those fixed expectations check the outcome.

Nothing in the existing test gets weaker. When the horizontal bar shows, the larger of need and room is the need, and the texts of 120 letters are far above 30 pixels, so the comparison is the same equality as before. When it does not show, the section must equal the room, which is the old statement that 150 + 100 + last equals the viewport width. The old lower bound on the last column follows from either case.

For the texts, I use a list of three rows whose last cells are x, 120 letters and 150 letters. Removing the third row must leave the 120-letter text in charge. Replacing that text with a short one must bring back the fill of 150 pixels and take the horizontal bar away. Putting a long text in the second column must change nothing, because that column has a fixed width. A long text in the last cell must bring the bar back, and Clear must remove it again.

For resizing, Shown computes the outer size from the frame inside its constructor, so a test cannot ask for a new inner size without repeating that arithmetic. I move it into a member function, ResizeInner, which the constructor calls before show, as it resizes now. The same function then serves a list that is already on screen.

The heights should not assume a row height. I express them in rows: the header height, a number of rows, and half a row more. The half row keeps each case away from the exact boundary, which is a matter for the layout rules on fixed measures rather than for a real font. Ten rows fit in a list fourteen rows high, even after a horizontal bar has taken its strip, and they do not fit in one five rows high.

For the widths, 400 leaves 150 pixels beside the fixed columns and 260 leaves 10. With x about 8 pixels wide, the text and its space come to 14, so the minimum of 30 decides. At 260 without a vertical bar, the last column must therefore be 30 pixels wide and the horizontal maximum must be 250 + 30 - 260, which is 20. With a vertical bar the viewport is narrower, and the helper takes that into account because it reads the viewport's actual width.

I run the sizes as a sequence on one list instead of as separate data rows. Each step then starts from the bars that the previous size left behind, and the return to the first size shows that both can disappear again. With separate rows, every case would start on a fresh list and would exercise the appearance of bars far more than their removal. The cost is that a failure names no data row, and where two bools are compared, the values do not tell which size it was.

A Qt Test comparison that fails inside the helper returns from the helper only, so the test carries on while still counting as failed. That is acceptable here because the later steps do not depend on the helper having succeeded, and I note it in the comment. The helper also runs pending events before it reads anything. What remains to be confirmed is a run of the whole class, since the new expectations rest on the control's documented behaviour, and I expect them to hold with the control as it stands.

@@ -34,10 +34,15 @@
         // SetColWidth counts columns from 1. A test passes one width fewer than there are columns,
         // because the last column takes the space left over.
         for (int i = 0; i < widths.size(); ++i) list.SetColWidth(i + 1, widths[i]);
+        ResizeInner(innerW, innerH);
+        list.show();
+    }
+
+    // Works before the list is shown as well as on screen.
+    void ResizeInner(int innerW, int innerH) {
         const int fw = list.frameWidth();
         // The frame runs along both sides, hence twice its width.
         list.resize(innerW + 2 * fw, innerH + 2 * fw);
-        list.show();
     }
 };
 
@@ -62,6 +67,33 @@
         QTest::mouseMove(w, p);
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Checks the last column and both scroll bars against the list's own measures. `fixed` is the sum
+// of the columns before the last, `widest` the widest text in the last one. A failed check returns
+// from here only, so the test goes on but still counts as failed.
+void CheckLayout(ColList& l, int fixed, const QString& widest) {
+    QApplication::processEvents();
+    // Measured with the list's own font, so the tests do not depend on which font is installed.
+    const int textWidth = l.fontMetrics().horizontalAdvance(widest);
+    const int need = qMax(textWidth + colList::kRowSpace, colList::kMinWidth);
+    // The viewport's width already leaves out a vertical bar.
+    const int room = l.viewport()->width() - fixed;
+    const bool hbar = need > room;
+    QCOMPARE(l.CurrentLayout().HBar, hbar);
+    QCOMPARE(l.horizontalScrollBar()->isVisible(), hbar);
+    // The last column fills the room, or is just as wide as it needs when the room is too small.
+    const int last = l.header()->sectionSize(l.ColCount() - 1);
+    QCOMPARE(last, qMax(need, room));
+    if (hbar) QCOMPARE(l.horizontalScrollBar()->maximum(), fixed + last - l.viewport()->width());
+
+    // The vertical bar counts whole rows, not pixels: its range leaves the last page fully shown.
+    const int perPage = l.viewport()->height() / l.CurrentGeometry().Row;
+    const bool vbar = l.ListCount() > perPage;
+    QCOMPARE(l.CurrentLayout().VBar, vbar);
+    QCOMPARE(l.verticalScrollBar()->isVisible(), vbar);
+    QCOMPARE(l.CurrentLayout().VisibleRows, vbar ? perPage : l.ListCount());
+    if (vbar) QCOMPARE(l.verticalScrollBar()->maximum(), l.ListCount() - perPage);
 }
 
 }  // namespace
@@ -86,9 +118,11 @@
     void dragSizesAColumn_data();
     void dragSizesAColumn();
     void lastSeparatorIsNoHandle();
+    void layoutFollowsTheSize();
     void rowsAndKeys();
     void cellIndexOutOfRangeThrows();
     void selectionStaysAtItsPosition();
+    void lastColumnFollowsItsTexts();
     void keysRaiseEvents_data();
     void keysRaiseEvents();
     void rightButton_data();
@@ -278,28 +312,8 @@
     QCOMPARE(l.CurrentLayout().VBar, vbar);
     QCOMPARE(l.horizontalScrollBar()->isVisible(), hbar);
     QCOMPARE(l.verticalScrollBar()->isVisible(), vbar);
-    const int last = l.header()->sectionSize(2);
-    // Measured with the list's own font, so the test does not depend on which font is installed.
-    const int textWidth = l.fontMetrics().horizontalAdvance(lastText);
-    QVERIFY2(last >= textWidth + colList::kRowSpace, "the last column holds its widest text");
-    if (hbar) {
-        // With the horizontal bar there is no spare width to fill, so the last column is as wide
-        // as its text and space require and no wider.
-        QCOMPARE(last, textWidth + colList::kRowSpace);
-        // 250 is the sum of the two fixed columns, 150 and 100. The viewport's width already
-        // leaves out a vertical bar.
-        QCOMPARE(l.horizontalScrollBar()->maximum(), 250 + last - l.viewport()->width());
-    } else {
-        QCOMPARE(150 + 100 + last, l.viewport()->width());
-    }
-    if (vbar) {
-        // Whole rows: the range leaves the last page of rows fully shown.
-        const int perPage = l.viewport()->height() / l.CurrentGeometry().Row;
-        // The vertical bar counts rows, not pixels. If 14 rows fitted on a page, 200 rows would
-        // give a maximum of 186.
-        QCOMPARE(l.verticalScrollBar()->maximum(), rows - perPage);
-        QCOMPARE(l.CurrentLayout().VisibleRows, perPage);
-    }
+    // 250 is the sum of the two fixed columns, 150 and 100.
+    CheckLayout(l, 250, lastText);
 }
 
 void ColListTest::truncatesWithDotsInTheRealFont_data() {
@@ -398,6 +412,32 @@
     Drag(l.header()->viewport(), edge, QPoint(edge.x() - 100, edge.y()));
     QCOMPARE(l.ColWidth(2), before);
     QCOMPARE(l.ColWidth(1), 100);
+}
+
+// Ten rows stay in the list while it changes size on screen. Each size starts from the bars that
+// the one before left, so bars must go as well as come.
+void ColListTest::layoutFollowsTheSize() {
+    struct Size {
+        int W, RowsHigh;
+        bool HBar, VBar;
+    };
+    // The fixed columns take 250, so a width of 260 leaves less than the minimum of 30.
+    const std::vector<Size> sizes = {
+        {400, 14, false, false}, {400, 5, false, true},   {260, 14, true, false},
+        {260, 5, true, true},    {400, 14, false, false},
+    };
+    Shown s(3, {150, 100}, 400, 300);
+    ColList& l = s.list;
+    for (int i = 0; i < 10; ++i) l.AddItem("a\tb\tx");
+    const int header = l.header()->height();
+    const int row = l.CurrentGeometry().Row;
+    for (const Size& z : sizes) {
+        // Half a row more keeps the height away from the edge between fitting and not.
+        s.ResizeInner(z.W, header + z.RowsHigh * row + row / 2);
+        CheckLayout(l, 250, "x");
+        QCOMPARE(l.horizontalScrollBar()->isVisible(), z.HBar);
+        QCOMPARE(l.verticalScrollBar()->isVisible(), z.VBar);
+    }
 }
 
 // Follows a list through adding, selecting, changing and clearing. Text, SetText and Key work on
@@ -485,6 +525,28 @@
     QCOMPARE(l.ListIndex(), 0);
 }
 
+// The widest text decides the last column's width, so the column must follow when that text is
+// removed, changed or cleared.
+void ColListTest::lastColumnFollowsItsTexts() {
+    const QString wide(120, 'W');
+    const QString wider(150, 'W');
+    Shown s(3, {150, 100}, 400, 300);
+    ColList& l = s.list;
+    for (const QString& t : {QString("x"), wide, wider}) l.AddItem("a\tb\t" + t);
+    CheckLayout(l, 250, wider);
+    l.Remove(3);  // now the second widest text decides
+    CheckLayout(l, 250, wide);
+    l.SetListIndex(2);
+    l.SetText(3, "x");
+    CheckLayout(l, 250, "x");
+    l.SetText(2, wider);  // not the last column: its width is fixed
+    CheckLayout(l, 250, "x");
+    l.SetText(3, wide);
+    CheckLayout(l, 250, wide);
+    l.Clear();
+    CheckLayout(l, 250, "");
+}
+
 // Here select 0 means no row. Both Enter keys count as a double click, but without a row neither
 // Enter nor Delete raises an event.
 void ColListTest::keysRaiseEvents_data() {
